When the Krovak reference test fails, its output does not say where in the reference file the two compared cases stand. The numbers have to be searched for by hand, and the file may hold several similar cases. Once both cases have been found, each later failure in that test should name the line of each case's expected values and its operation. The line numbers must be right even when comments, blank lines, rejected cases or inverse cases come in between. A test that does not depend on the reference file should confirm this.

The Krovak test depends on ReadForwardGieCases to turn a text file into a vector of GieCase. Each GieCase holds the operation, a tolerance, the two accepted values and the two expected values. None of these fields says where in the file the case was read. The reader goes through the file with std::getline and keeps no count, so the position of a case is lost as soon as its line has been parsed.

That loss matters when a check fails. The test picks two cases, model and czech, and then compares values taken from them. If the comparison of model->accept[0] with czech->accept[0] fails, the output shows two numbers and the text "both cases project the same point". It does not show which operation either number belongs to, or on which line it stands. Several operations in a reference file can differ by a single parameter, so searching for a number can lead to the wrong case.

The fix is to record the position while it is still known. The reader counts each line it takes from the input, starting at 1, and stores the count in the case when it pushes the case onto the vector. I count at the top of the loop, before any keyword is examined, so comments, blank lines and ignored keywords are counted as well. Counting only recognised lines would give a number that no text editor agrees with.

A case spans at least two lines, an accept and an expect, so I have to decide which one to report. I choose the expect line, because its values are the ones the conversion is compared with. It is also the line being read when the case is stored, so the current count can be used directly and no second number has to be remembered from the accept line. The field's comment states this choice, so that nobody takes it for the line of the operation.

For the output I prefer SCOPED_TRACE to a longer message on each check. Every expectation that follows in the Krovak test uses model, czech or both, and a trace is attached to each failure within its scope. Two traces therefore cover the remaining checks, including any that are added later. They have to come after the two ASSERT_NE checks, because they dereference both pointers. A missing case still ends the test before that, and there is no line to report for it.

The trace text comes from a small helper that joins the line number and the operation. The operation is stored with its leading blank, since std::getline takes the rest of the line after the keyword. The helper therefore puts only a colon after the number, and the blank in the operation separates the two. For an expect on line 5 under the operation +proj=first, it gives "line 5: +proj=first". Under the present code, the same case carries its operation and values but no position at all.

Line counting is easy to get wrong by one, so I want a test with known line positions. The present reader takes a path and opens the file itself, which would force such a test to write a temporary file. If the reader takes a std::istream instead, the Krovak test can pass a std::ifstream and the new test can pass a std::istringstream. The reader sits in the anonymous namespace, so its parameter can change without affecting other files. An unopened file still gives an empty vector, because the first std::getline fails on that stream as well.

The new test should contain the lines that could upset the count. It starts with a comment, so the operation is on line 2 and the first expect is on line 5. A blank line follows, then an accept whose expect on line 8 holds the word "failure" and gives no case. The next pair ends on line 10. An inverse pair follows, which the reader leaves out, and a second operation has its expect on line 16. The reader should return three cases, with the line numbers 5, 10 and 16.

The same test can pin which values belong to those lines. The case on line 10 must carry 5 as its first accepted value and 7 as its first expected value, which shows that nothing from the rejected pair on line 7 remains. The first case has a tolerance of 0.05 from "5 cm", and the second operation, which gives no tolerance, has 0. The helper's text is checked for the first case, because the leading blank would be easy to double or lose.

The choice of the two Krovak cases and the tolerances they are compared with do not need to change. The loop that assigns model and czech probably keeps the last match of each kind, which makes it more useful to name the case that was chosen. The path is still needed as a string, for the existence check before the GTEST_SKIP and for opening the stream. No new header is needed, since the stream classes used here come from the standard headers that already serve the reader.

@@ -56,7 +56,16 @@
     double toleranceMetres = 0;
     double accept[2] = {0, 0};
     double expect[2] = {0, 0};
+    // Where the expected values stand in the text, counted from 1.
+    int lineNumber = 0;
 };
+
+// Names a case in a failure message: "line 5: +proj=krovak". The blank after the colon is the one
+// the operation is stored with.
+std::string DescribeGieCase(const GieCase& gieCase)
+{
+    return "line " + std::to_string(gieCase.lineNumber) + ":" + gieCase.operation;
+}
 
 // Reads a number and its unit from what is left of the line: "5 cm" gives 0.05 and "1 mm" gives
 // 0.001. A number with another unit, or with none, is returned unchanged, and a line without a
@@ -73,13 +82,12 @@
     return value;
 }
 
-/// The forward cases of the file (an `accept` followed by an `expect` of two numbers); `direction inverse` ends
-/// the forward cases of an operation.
-std::vector<GieCase> ReadForwardGieCases(const std::string& path)
-{
-    // A file that cannot be opened makes the first getline fail, so the answer is an empty list
+/// The forward cases of a .gie text (an `accept` followed by an `expect` of two numbers), each with the line of its
+/// `expect`; `direction inverse` ends the forward cases of an operation.
+std::vector<GieCase> ReadForwardGieCases(std::istream& in)
+{
+    // A file that could not be opened makes the first getline fail, so the answer is an empty list
     // and no error.
-    std::ifstream in(path);
     std::vector<GieCase> cases;
     // Kept across lines: the operation and its tolerance apply to each accept/expect pair that
     // follows, until the next operation line.
@@ -87,8 +95,11 @@
     bool forward = true;
     bool haveAccept = false;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        // Every line counts, also those skipped below, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream fields(line);
         std::string keyword;
         fields >> keyword;
@@ -117,7 +128,10 @@
             // The case is stored only when both values parse as numbers; an expect line that holds
             // words adds nothing.
             if (fields >> current.expect[0] >> current.expect[1])
+            {
+                current.lineNumber = lineNumber;
                 cases.push_back(current);
+            }
             // The input is used up whether or not the case was stored, so a later expect cannot
             // pair with an old accept.
             haveAccept = false;
@@ -127,6 +141,38 @@
 }
 
 } // namespace
+
+// The text mixes in the lines that give no case (a comment, a blank line, an expect of words, an
+// inverse pair), as each of them must still be counted.
+TEST(GieCases, CarryTheLineOfTheirExpectedValues)
+{
+    std::istringstream text("# a comment\n"
+                            "operation +proj=first\n"
+                            "tolerance 5 cm\n"
+                            "accept 1 2\n"
+                            "expect 3 4\n" // line 5
+                            "\n"
+                            "accept 20 30\n"
+                            "expect failure\n"
+                            "accept 5 6\n"
+                            "expect 7 8\n" // line 10
+                            "direction inverse\n"
+                            "accept 3 4\n"
+                            "expect 1 2\n"
+                            "operation +proj=second\n"
+                            "accept 9 10\n"
+                            "expect 11 12\n"); // line 16
+    const std::vector<GieCase> cases = ReadForwardGieCases(text);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].lineNumber, 5);
+    EXPECT_EQ(cases[1].lineNumber, 10);
+    EXPECT_EQ(cases[2].lineNumber, 16);
+    EXPECT_EQ(cases[1].accept[0], 5);
+    EXPECT_EQ(cases[1].expect[0], 7);
+    EXPECT_DOUBLE_EQ(cases[0].toleranceMetres, 0.05);
+    EXPECT_EQ(cases[2].toleranceMetres, 0) << "the second operation gives no tolerance";
+    EXPECT_EQ(DescribeGieCase(cases[0]), "line 5: +proj=first");
+}
 
 // Exact comparison is right here, because changing the sign of a double loses no digits.
 TEST(TJTSK, NegatesEveryValueBothWays)
@@ -190,7 +236,8 @@
     // below.
     if (!std::filesystem::exists(casesFile))
         GTEST_SKIP() << "no Krovak reference cases in the test data";
-    const std::vector<GieCase> cases = ReadForwardGieCases(casesFile);
+    std::ifstream file(casesFile);
+    const std::vector<GieCase> cases = ReadForwardGieCases(file);
     const GieCase* model = nullptr;
     const GieCase* czech = nullptr;
     for (const GieCase& gieCase : cases)
@@ -206,6 +253,9 @@
     // pointers.
     ASSERT_NE(model, nullptr) << "the EPSG guidance case is missing from the test data";
     ASSERT_NE(czech, nullptr);
+    // The file may hold several cases of a kind, so each failure from here on names the two in use.
+    SCOPED_TRACE("plain case, " + DescribeGieCase(*model));
+    SCOPED_TRACE("+czech case, " + DescribeGieCase(*czech));
     ASSERT_EQ(model->accept[0], czech->accept[0]) << "both cases project the same point";
     ASSERT_EQ(model->accept[1], czech->accept[1]);
     // A tolerance of 0 means none was read for the operation, and the comparisons below would then
